The clean-file benchmark measures only two cases: every SNP kept, and one SNP in ten removed. How the writers fare when SNPs are removed more densely or more sparsely cannot be measured without changing the source, although the length of the runs of kept SNPs probably matters to their speed. Let the caller give the removal steps as an optional last argument after the rounds: a comma-separated list of numbers, each 0 for every SNP kept or N, at least 2, for one SNP in N removed. A malformed list should end the program with a message. Without the argument, the cases, their order and the report stay as they are.

The benchmark has two removal cases written into it by hand. The vectors `none` and `none_qc` keep every SNP, while `tenth` and `tenth_qc` flag SNPs 0, 10, 20 and so on, with 2 for the genomic writer and -1 for the quality-control writer. Everything derived from a case then exists twice as well: `all_bytes` and `tenth_bytes`, `block_all` and `block_tenth`, `best_plain_all` and `best_plain_tenth`, `all` and `tenth_s`, `qc_all` and `qc_tenth`.

That limits what the figures can say. With one SNP in ten removed, a writer sees runs of nine kept SNPs. With one in two removed, it sees single SNPs, and with one in a thousand it sees long runs that it can probably copy almost like the full line. A writer working from the two-bit copy probably has different break-even points from one reading the reals, so a single density is a thin basis for judging either.

Adding a third hard-wired case would be the smallest step, but it would mean a third name in each of those pairs. It would also break the `plain` lambda, which picks its block by asking whether `line_bytes == id_width + snps` and otherwise assumes the tenth. The `bool all` in `Figure` has the same two-way assumption. So I make the removal case a value and loop over a list of them.

A `Removal` holds the step, the two flag vectors, the line length, the byte count of the clean genotype file, the plain block and the fastest plain write of its bytes. Keeping `best_plain` in it means that a figure needs only a pointer to its removal to find both its bytes and its reference. The vector of removals is filled completely before anything is measured, so those pointers stay valid until the report.

`make_removal` counts the kept SNPs while it sets the flags, instead of using the closed formula `snps - (snps + 9) / 10`. The count therefore cannot disagree with the flags whatever the step is. For 10,000 animals and 50,000 SNPs, step 10 leaves 45,000 SNPs, so a line has 45,012 characters and the file has 10,000 times 45,013 bytes, which is 450,130,000. The old formula gives the same number.

Step 2 on the same counts leaves 25,000 SNPs, a line of 25,012 characters and a file of 250,130,000 bytes. Under the present lines a sixth argument of `0,2` is simply not read, and the run reports the all-SNPs and one-in-ten figures. Under the new lines, the same call reports all SNPs and one in two, each against a plain write of its own length.

The measuring itself is also written twice, once for the genomic writer and once for the quality-control writer, with the same alternation. I put it into one lambda, `measure`, which takes a function that names the figure and a function that writes the files. In each round it goes through the removals in order and times the plain write and then the writer. With the steps 0 and 10, that is the present sequence exactly: plain all, writer all, plain tenth, writer tenth.

The default text is `0,10`, so a call without the new argument gives the same cases in the same order. The labels must also come out unchanged, and the three kinds of figure word the case differently: `1 SNP in 10 removed` for the clean files, `1 in 10` for the quality-control file and `1 in 10 removed` for the plain write. `removal_label` therefore takes the wording from its caller and supplies only the number.

The report line needs care. It places the seconds at column 60 with `T60`, and the longest label today, the two-bit one with one SNP in 10 removed, has 58 characters. With a step of 1000 the label has 60 characters, so its closing bracket would sit in column 60 and the `F9.3` field would write over it. I work out the column from the longest label, never below 60, and pass it to `report`. The default report keeps column 60, and a step of 1000 moves every line to column 61, so the columns still align.

For parsing, `std::atoi`, which the thread and round counts go through, is a poor fit. It would turn `0;10` into 0 and silently drop the second case, and it would turn a word into 0, which here is a valid step. I use `std::from_chars` on each item between commas and require that it consumes the whole item. An empty item, as in `0,,10` or after a trailing comma, fails, and so do a negative number and one too large for an `int`. Any failure gives an empty list, for which `main` prints a message and returns 1, before the genotypes are generated or a file is made.

I refuse a step of 1 as well. It would remove every SNP, and timing a clean file of identifiers alone says nothing about writing genotypes. I also have no ground to assume what the writers do with no SNP left.

A step larger than the number of SNPs stays allowed and flags just SNP 0, because the loop starts there. The default of 10 already behaves that way for a run of fewer than ten SNPs, and refusing it would break small trial calls that work today. A step given twice is measured twice, each time with its own plain reference, which is harmless and even shows the noise between identical cases.

The cost of a longer list is run time, and a little memory. Each step adds a plain write and a writer's run to every round of each of the four store layouts and of the quality-control part. It also adds two flag vectors and a block of about 8 MB. The stores are still filled once per layout, because the steps are looped over inside the rounds, so the most expensive preparation probably does not grow with the list. I state the default steps beside the other defaults in the opening comment, so that the usage line explains itself.

There is little here for an automatic test, since the output is timings, but a small run can pin down the rest. Without the new argument, the labels and their order must be the present ones. With `0,2,1000` there must be three clean-file figures for each layout, three quality-control figures and three plain ones, with every label whole. With `1`, `0,` or `ten`, the program must print its message and end with status 1. Comparing the sizes of the files on disk with the computed byte counts would be a useful check by hand, because the rates rest on those counts.

@@ -2,7 +2,8 @@
 // generated genotypes (both layouts, from the reals and from the two-bit
 // copy the reading makes for the parentage check) written as the clean
 // genotype and cross-reference files with every SNP kept and with one SNP
-// in ten removed, side by side in one run with a plain write of the same bytes in
+// in ten removed (or with the steps asked for), side by side in one run
+// with a plain write of the same bytes in
 // large blocks and with the quality-control program's clean marker file of
 // the same genotypes, rounds alternating and the fastest of each kept. Rates
 // are MB of clean genotype file per second: of the writing thread's processor
@@ -10,14 +11,19 @@
 // mostly measures the waits for a core; of wall time on a team, for every
 // side alike.
 // Default 10,000 animals x 50,000 SNPs (4 GB of store: pass smaller counts
-// on a shared machine), one thread, three rounds.
-// Usage: bench_genomic_clean_files [animals snps] [folder] [threads] [rounds]
+// on a shared machine), one thread, three rounds, steps 0,10.
+// A step is 0 (every SNP kept) or N, at least 2 (one SNP in N removed, from
+// the first on); several are separated by commas.
+// Usage: bench_genomic_clean_files [animals snps] [folder] [threads] [rounds] [steps]
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,9 +47,10 @@
 
 namespace {
 
-void report(const std::string& what, double bytes, double secs, double plain) {
-  rt::write_fmt(rt::kStdoutUnit, "(A,T60,F9.3,A,F10.1,A,F7.2)", what, secs, " s", bytes / 1e6 / secs,
-                " MB/s, ratio to plain", plain / secs);
+// One line of the report, its numbers from `column` on.
+void report(const std::string& what, int column, double bytes, double secs, double plain) {
+  rt::write_fmt(rt::kStdoutUnit, "(A,T" + rt::fmt("(I0)", column) + ",F9.3,A,F10.1,A,F7.2)", what, secs, " s",
+                bytes / 1e6 / secs, " MB/s, ratio to plain", plain / secs);
 }
 
 // Lines of line_bytes characters and a line end, as many as fill 8 MB.
@@ -82,6 +89,56 @@
   return x;
 }
 
+// The steps of a comma-separated list, each 0 or at least 2; empty when the
+// text is anything else.
+std::vector<int> removal_steps(std::string_view text) {
+  std::vector<int> steps;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const char* item_end = item.data() + item.size();
+    int step = -1;
+    const auto [end, error] = std::from_chars(item.data(), item_end, step);
+    if (error != std::errc{} || end != item_end || step < 0 || step == 1) return {};
+    steps.push_back(step);
+    if (comma == std::string_view::npos) return steps;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// One choice of removed SNPs, with what its writers need.
+struct Removal {
+  int step = 0;                   // one SNP in `step` removed; 0: every SNP kept
+  std::vector<int8_t> flags;      // per SNP, for the genomic writer
+  std::vector<int32_t> qc_flags;  // per SNP, for the quality-control writer
+  int64_t line_bytes = 0;         // of a clean line, without its end
+  double bytes = 0.0;             // of the clean genotype file
+  std::string block;              // plain_block of its lines
+  double best_plain = 1e300;      // fastest plain write of its bytes
+};
+
+Removal make_removal(int step, int64_t animals, int64_t snps, int64_t id_width) {
+  Removal r;
+  r.step = step;
+  r.flags.assign(static_cast<size_t>(snps), 0);
+  r.qc_flags.assign(static_cast<size_t>(snps), 0);
+  int64_t kept = snps;
+  for (int64_t j = 0; step > 0 && j < snps; j += step) {
+    r.flags[static_cast<size_t>(j)] = 2;
+    r.qc_flags[static_cast<size_t>(j)] = -1;
+    --kept;
+  }
+  r.line_bytes = id_width + kept;
+  r.bytes = static_cast<double>(animals) * static_cast<double>(r.line_bytes + 1);
+  r.block = plain_block(r.line_bytes);
+  return r;
+}
+
+// `all` when every SNP is kept, else the step between `before` and `after`.
+std::string removal_label(const Removal& r, const char* all, const char* before, const char* after) {
+  return r.step == 0 ? std::string(all) : before + rt::fmt("(I0)", r.step) + after;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +152,11 @@
   if (argc >= 4) folder = argv[3];
   const int team = argc >= 5 ? std::max(1, std::atoi(argv[4])) : 1;
   const int rounds = argc >= 6 ? std::max(1, std::atoi(argv[5])) : 3;
+  const std::vector<int> steps = removal_steps(argc >= 7 ? argv[6] : "0,10");
+  if (steps.empty()) {
+    rt::write_line(rt::kStdoutUnit, "steps: numbers separated by commas, each 0 or at least 2");
+    return 1;
+  }
   rt::TeamScope scope;
   scope.set(team);
   const std::string base = folder + "/bench_genomic_clean_" + rt::fmt("(I0)", static_cast<int>(::getpid()));
@@ -160,18 +222,9 @@
   p.clean_snpfile = base + "_qc_clean";
   p.animals_removed_file = base + "_qc_Animals_removed";
 
-  std::vector<int8_t> none(static_cast<size_t>(snps), 0);
-  std::vector<int8_t> tenth(static_cast<size_t>(snps), 0);
-  std::vector<int32_t> none_qc(static_cast<size_t>(snps), 0);
-  std::vector<int32_t> tenth_qc(static_cast<size_t>(snps), 0);
-  for (int64_t j = 0; j < snps; j += 10) {
-    tenth[static_cast<size_t>(j)] = 2;
-    tenth_qc[static_cast<size_t>(j)] = -1;
-  }
+  std::vector<Removal> removals;
+  for (const int step : steps) removals.push_back(make_removal(step, animals, snps, id_width));
   const std::vector<int32_t> kept_animals(static_cast<size_t>(animals), 0);
-  const int64_t kept = snps - (snps + 9) / 10;
-  const double all_bytes = static_cast<double>(animals) * static_cast<double>(id_width + snps + 1);
-  const double tenth_bytes = static_cast<double>(animals) * static_cast<double>(id_width + kept + 1);
 
   auto settle = [&] {
     for (const char* s : {"_geno.txt_clean", "_geno.txt_clean_XrefID", "_geno.txt_SNPs_removed",
@@ -214,20 +267,26 @@
     settle();
     return orvex::bench::quietly_on(team, f);
   };
-  const std::string block_all = plain_block(id_width + snps), block_tenth = plain_block(id_width + kept);
-  auto plain = [&](int64_t line_bytes) {
-    const std::string& block = line_bytes == id_width + snps ? block_all : block_tenth;
-    return timed([&] { plain_blocks(base + "_plain", animals, line_bytes, block); });
-  };
   // Every figure is reported at the end, against the fastest plain writes
   // of the whole run.
   struct Figure {
     std::string what;
-    double bytes, secs;
-    bool all;
+    double secs;
+    const Removal* removal;
   };
   std::vector<Figure> figures;
-  double best_plain_all = 1e300, best_plain_tenth = 1e300;
+  // The rounds of one writer over every removal: a figure for each.
+  auto measure = [&](auto name, auto write_files) {
+    std::vector<double> best(removals.size(), 1e300);
+    for (int round = 0; round < rounds; ++round)
+      for (size_t k = 0; k < removals.size(); ++k) {
+        Removal& r = removals[k];
+        r.best_plain = std::min(
+            r.best_plain, timed([&] { plain_blocks(base + "_plain", animals, r.line_bytes, r.block); }));
+        best[k] = std::min(best[k], timed([&] { write_files(r); }));
+      }
+    for (size_t k = 0; k < removals.size(); ++k) figures.push_back({name(removals[k]), best[k], &removals[k]});
+  };
   for (const auto& [transposed, packed] : {std::pair{true, false}, {false, false}, {true, true}, {false, true}}) {
     fill_store(transposed, packed);
     if (packed && g::exact_packed_copy() == nullptr) {
@@ -236,33 +295,27 @@
     }
     const std::string layout =
         std::string(transposed ? " (SNPs x animals" : " (animals x SNPs") + (packed ? ", two-bit)" : ")");
-    double all = 1e300, tenth_s = 1e300;
-    for (int round = 0; round < rounds; ++round) {
-      best_plain_all = std::min(best_plain_all, plain(id_width + snps));
-      all = std::min(all, timed([&] { g::write_clean_genotype_files(none); }));
-      best_plain_tenth = std::min(best_plain_tenth, plain(id_width + kept));
-      tenth_s = std::min(tenth_s, timed([&] { g::write_clean_genotype_files(tenth); }));
-    }
-    figures.push_back({"clean files, all SNPs" + layout, all_bytes, all, true});
-    figures.push_back({"clean files, 1 SNP in 10 removed" + layout, tenth_bytes, tenth_s, false});
+    measure(
+        [&](const Removal& r) {
+          return "clean files, " + removal_label(r, "all SNPs", "1 SNP in ", " removed") + layout;
+        },
+        [&](Removal& r) { g::write_clean_genotype_files(r.flags); });
   }
   g::reset_genomic_states();
-  double qc_all = 1e300, qc_tenth = 1e300;
-  for (int round = 0; round < rounds; ++round) {
-    best_plain_all = std::min(best_plain_all, plain(id_width + snps));
-    qc_all = std::min(qc_all, timed([&] {
-                        orvex::qc::qc_write_clean_markers_text(p, none_qc, kept_animals, 0, -1, written, detail);
-                      }));
-    best_plain_tenth = std::min(best_plain_tenth, plain(id_width + kept));
-    qc_tenth = std::min(qc_tenth, timed([&] {
-                          orvex::qc::qc_write_clean_markers_text(p, tenth_qc, kept_animals, 0, -1, written, detail);
-                        }));
-  }
-  figures.push_back({"quality-control clean marker file, all", all_bytes, qc_all, true});
-  figures.push_back({"quality-control clean marker file, 1 in 10", tenth_bytes, qc_tenth, false});
-  for (const Figure& f : figures) report(f.what, f.bytes, f.secs, f.all ? best_plain_all : best_plain_tenth);
-  report("plain write of the same bytes, all SNPs", all_bytes, best_plain_all, best_plain_all);
-  report("plain write of the same bytes, 1 in 10 removed", tenth_bytes, best_plain_tenth, best_plain_tenth);
+  measure(
+      [&](const Removal& r) {
+        return "quality-control clean marker file, " + removal_label(r, "all", "1 in ", "");
+      },
+      [&](Removal& r) {
+        orvex::qc::qc_write_clean_markers_text(p, r.qc_flags, kept_animals, 0, -1, written, detail);
+      });
+  // The numbers start at column 60, or after the longest text.
+  int column = 60;
+  for (const Figure& f : figures) column = std::max(column, static_cast<int>(f.what.size()) + 1);
+  for (const Figure& f : figures) report(f.what, column, f.removal->bytes, f.secs, f.removal->best_plain);
+  for (const Removal& r : removals)
+    report("plain write of the same bytes, " + removal_label(r, "all SNPs", "1 in ", " removed"), column, r.bytes,
+           r.best_plain, r.best_plain);
   settle();
   std::filesystem::remove(snp_file);
   std::filesystem::remove(xref_file);
